EndlessServer can only answer at full speed: whatever a request asks for, it gets the data in large blocks as fast as the client reads. A test therefore cannot produce the other kind of endless answer, one that trickles in and keeps a client from ever seeing a silent connection. Let a request choose its own pace through two query values, `chunk` for the most bytes per write and `pause` for the milliseconds to wait after each write. A client that disconnects during a pause should be counted promptly. Requests without these values must be served as they are today.

The server sends as much as the socket accepts. Once a request head is complete, `pending` is set to `m_start`, and each time the socket is writable the whole of `pending` goes to a single `send()`. When `pending` is empty it is refilled from `m_unit`, which the constructor has grown to at least 64 * 1024 bytes. Nothing in the request influences this, because the head is only searched for the blank line that ends it.

That covers a client being flooded, but not a client being kept waiting. The one use I know of constructs an `EspnFeed` from the server's URL with durations of one and three seconds, which are probably two different time limits. A fast answer is likely to run into a size limit before either of them matters. A slow answer that never goes silent is what separates a limit on inactivity from a limit on the whole transfer, and the server has no means of producing it.

The request is the natural place for the setting. The constructor and `url()` are used by tests already, and a test can add a query to the URL without any change to the class interface. It also makes the pace a property of one connection, so a slow and a fast client can share one server. I name the values `chunk`, in bytes, and `pause`, in milliseconds, and either can be given without the other.

The simplest way to slow down would be to sleep after a `send()`. That is wrong here, because all clients share one poll loop on one thread: a sleep for one client would hold back the others, and a long sleep would keep the loop from checking `m_stop`. Instead each `Client` stores `resumeAt`, the time at which it may send again, and the loop leaves `POLLOUT` out of the events it requests until then. Without that, a writable socket would make `poll()` return at once on every pass, and the thread would spin through the pause.

The poll timeout has to take part too. It is a fixed 20 ms, so a pause of 5 ms could last up to about 20 ms when nothing else wakes the loop. I take the smaller of 20 ms and the time left until the nearest `resumeAt`. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction of a millisecond and a short busy loop. The timeout never exceeds 20 ms, so the stop flag is seen as often as before.

Disconnects need care during a pause. Today an answered client is found to be gone through `POLLERR`, `POLLHUP` or a failing `send()`. An orderly close by the peer does not by itself raise `POLLHUP` on a connection whose sending side is still open, so with a long pause the server would notice only after it had tried to write again. For a paused client I therefore request `POLLRDHUP` and treat it as closed. `closedByClient()` then counts the disconnect soon after it happens, and the erased client cannot keep waking the loop.

`poll()` reports `POLLRDHUP` only when it was requested, so adding it to the `closed` check does nothing for a client that is not pausing. It does mean that a client which shuts down just its sending side during a pause is treated as gone. For an HTTP client under test that is acceptable, and it cannot happen to a request without `pause`, whose `resumeAt` never lies in the future when the loop compares it.

Take a request for `/endless?chunk=1&pause=100`. Under the present code the query has no effect, and the unit block of 64 KiB or more is offered to `send()` in one call. Under the new code `chunk` is 1 and `pause` is 100 ms, so one byte goes out and `resumeAt` is set 100 ms ahead. The following passes wait at most 20 ms each and request only `POLLRDHUP` for this client. After the 100 ms it is polled for `POLLOUT` again and the next byte goes out.

Now take a plain `/endless`. The query is empty, both values convert to 0, and the length passed to `send()` is `pending.size()`, exactly as now. `resumeAt` is set to the current time plus zero, so the next pass requests `POLLOUT` straight away. The same holds for unusable values: `chunk=-5` is raised to 0 by `std::max`, and `pause=abc` gives 0 because `toInt()` returns 0 for text that is no number. I prefer that fallback to an error answer, since this server has no error answers.

The pace applies to the whole answer, including the start block. With `chunk=1` the response head also arrives byte by byte, which is useful for testing a client that waits for headers. The cost is that a test interested only in a slow body should choose a chunk large enough to carry the start block in one write. The first write is never delayed, because the pause comes after a `send()` that wrote something.

Small writes raise one more point. By default the kernel may hold back a small segment until the previous one is acknowledged, and could then merge several chunks into one. That would blur the pace the test asked for, so I set `TCP_NODELAY` on connections that request a chunk size. The others keep the socket options they have.

For parsing, the target is the second word of the request line, and `QUrl::fromEncoded` with `QUrlQuery` handles the encoding, so I need no splitting on `&` and `=` of my own. If the first line has fewer than two words, the pace stays at full speed. The keys are ordinary words, so it still has to be checked that no existing client under test sends `chunk` or `pause` for its own purposes; a sports feed probably does not.

A test should pin down three things. A request with a small `chunk` and a `pause` should have received only a little data after a short while, yet keep receiving more. A client that disconnects in the middle of a long pause should raise `closedByClient()` well before that pause would have ended. A request without a query, made while a paced one is open, should still be flooded, which shows that the pace belongs to the connection and not to the server.

@@ -4,16 +4,24 @@
  * clients, reads each request up to the blank line ending its head, then sends the start block and
  * the unit block again and again. The destructor sets the stop flag and joins the thread. The
  * counters are atomics because the test's thread reads them while run() updates them.
+ *
+ * A request can slow its own answer down through its query: "?chunk=1&pause=100" sends one byte
+ * and then waits 100 ms, over and over. Without these values the answer goes out at full speed.
  */
 #include "support/endlessserver.h"
 
+#include <QUrlQuery>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -27,13 +35,40 @@
     // Switches the polled event from POLLIN to POLLOUT once the head is complete.
     bool answering = false;
     QByteArray pending;
+    // Most bytes handed to one send(); 0 sets no limit.
+    qsizetype chunk = 0;
+    // Wait after each send(); 0 goes on as soon as the socket takes more.
+    std::chrono::milliseconds pause{0};
+    // The client is pausing while this lies in the future.
+    std::chrono::steady_clock::time_point resumeAt{};
 };
+
+/**
+ * Takes the pace of the answer from the query in the client's complete request head: "chunk" in
+ * bytes and "pause" in milliseconds. A value that is missing, negative or not a number counts
+ * as 0, which is full speed.
+ */
+void readPace(Client &client)
+{
+    // The request line is "GET <target> HTTP/1.1", so the target is the second word.
+    const QList<QByteArray> words = client.head.left(client.head.indexOf("\r\n")).split(' ');
+    if (words.size() < 2)
+        return;
+    const QUrlQuery query(QUrl::fromEncoded(words.at(1)));
+    client.chunk = std::max(0, query.queryItemValue(QStringLiteral("chunk")).toInt());
+    client.pause = std::chrono::milliseconds(std::max(0, query.queryItemValue(QStringLiteral("pause")).toInt()));
+    if (client.chunk > 0) {
+        // Otherwise the kernel may hold small chunks back and merge them.
+        const int on = 1;
+        ::setsockopt(client.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+}
 
 } // namespace
 
 EndlessServer::EndlessServer(QByteArray start, QByteArray unit) : m_start(std::move(start)), m_unit(std::move(unit))
 {
-    // Several units a block, so each send() carries a useful amount.
+    // Several units a block, so each send() carries a useful amount unless the request limits it.
     while (m_unit.size() < 64 * 1024)
         m_unit += m_unit;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -73,10 +108,23 @@
     while (!m_stop) {
         // Rebuilt each pass: index 0 is the listener and client i is at index i + 1.
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
-        for (const Client &client : clients)
-            watched.push_back({client.fd, static_cast<short>(client.answering ? POLLOUT : POLLIN), 0});
-        // The 20 ms timeout makes the loop see the stop flag at least that often.
-        if (::poll(watched.data(), watched.size(), 20) <= 0)
+        // The 20 ms timeout makes the loop see the stop flag at least that often. A pause that
+        // ends sooner shortens it.
+        std::chrono::milliseconds timeout{20};
+        const auto now = std::chrono::steady_clock::now();
+        for (const Client &client : clients) {
+            auto wanted = static_cast<short>(client.answering ? POLLOUT : POLLIN);
+            if (client.resumeAt > now) {
+                // A writable socket would end every poll at once, so a pausing client is only
+                // watched for its disconnect.
+                wanted = POLLRDHUP;
+                // Rounded up, because a timeout of 0 would spin until the pause is over.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.resumeAt - now);
+                timeout = std::min(timeout, left);
+            }
+            watched.push_back({client.fd, wanted, 0});
+        }
+        if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) <= 0)
             continue;
         if (watched[0].revents & POLLIN) {
             const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -88,7 +136,8 @@
             // A client accepted in this pass has no entry yet, so its events are 0 and it waits
             // for the next pass.
             const short events = watched.size() > i + 1 ? watched[i + 1].revents : 0;
-            bool closed = (events & (POLLERR | POLLHUP)) != 0;
+            // POLLRDHUP is reported only for a pausing client, the one case that asks for it.
+            bool closed = (events & (POLLERR | POLLHUP | POLLRDHUP)) != 0;
             if (!closed && !client.answering && (events & POLLIN)) {
                 const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
                 // 0 means the peer closed; EAGAIN only means nothing is ready yet.
@@ -98,6 +147,7 @@
                 if (client.head.contains("\r\n\r\n")) {
                     client.answering = true;
                     client.pending = m_start;
+                    readPace(client);
                     ++m_answered;
                 }
             } else if (!closed && client.answering && (events & POLLOUT)) {
@@ -105,11 +155,17 @@
                 // out once and the answer never ends.
                 if (client.pending.isEmpty())
                     client.pending = m_unit;
+                qsizetype length = client.pending.size();
+                if (client.chunk > 0)
+                    length = std::min(length, client.chunk);
                 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
                 // that would end the test process.
-                const ssize_t sent = ::send(client.fd, client.pending.constData(), client.pending.size(), MSG_NOSIGNAL);
-                if (sent > 0)
+                const ssize_t sent = ::send(client.fd, client.pending.constData(), length, MSG_NOSIGNAL);
+                if (sent > 0) {
                     client.pending.remove(0, sent);
+                    // Without a pause this is already past when the next pass looks at it.
+                    client.resumeAt = std::chrono::steady_clock::now() + client.pause;
+                }
                 closed = sent < 0 && errno != EAGAIN;
             }
             if (closed) {
